The number-key benchmark only shows how the call log fares while an earlier-version file has its keys rebuilt. The start after an outside bulk write also writes keys in the background, but no call log figure is taken there. Take one for that start too, without disturbing its existing timings, and show what the calls cost the key writing. For both starts, report how many rows were tried and the middle wait beside the longest wait and the refusals. Say so when keys are left unwritten. Let the pause between rows be an optional third argument, 200 ms by default.

The benchmark covers two situations in which the number keys are written on their own thread while the program is already usable: the start after an outside bulk write, and the first start of a file of the earlier version. Only the second has a thread inserting into ARAMALAR while store::WaitForNumberKeys() waits. In the first, the keys are timed with nothing else touching the file. The question a user cares about, whether an incoming call is held up, therefore goes unanswered for one of the two.

The figure that does exist is thin. The thread keeps logWaitMs as a running maximum and refusedRows as a count, and both are shared by all runs. A maximum says nothing about the usual row, and nothing printed says how many rows stand behind it. One slow row among three and one among three hundred give the same line.

There is also an empty case. The loop is while (!keysIn), so if the rebuild ends before the thread has opened its connection, no row is tried. logWaitMs then keeps its initial 0, and the output shows a longest wait of 0.0 ms with 0 refused. That reads like a perfect result, although nothing was measured.

The simplest extension would be to start the same thread in the existing bulk-write start. I decide against it, because keysMs is taken there and compared with the shell's single INSERT ... SELECT. Rows landing in the middle would change what that figure means and make it hard to compare with figures taken earlier. So the bulk write is done a second time in each run, on a fresh copy, and only that start has calls coming in.

The second copy costs one more bulk write and one more key build per run, but it also brings something useful. With the same data and the same start, once without calls and once with them, the two key times can stand side by side. I print the time with calls as ours and the median of keysMs as the peer figure, so the ratio shows what the call log costs the key writing.

Both starts with calls then need the same sequence: open the data files, note the time, let calls come in, wait for the keys, note the time again and stop the calls. I put that in one function, startWithCalls, which returns the two times. The upgrade start keeps its present measuring points: the opening time is taken right after store::EnsureDataFiles(), and the key time right after store::WaitForNumberKeys(), before the call thread is joined.

The thread itself becomes a small class, CallLog, whose destructor sets the end flag and joins. Today the std::thread is joined by a plain statement after the wait, so an exception in between would destroy a joinable thread and end the process. Because takeRows uses the pause and the end flag at once, the thread has to be the last member, so that both are initialised before it starts.

The connection inside the present thread is opened outside any try block. A DbError from the constructor would leave the thread function and terminate the program. In the new version the opening sits inside a try block that prints the error text to stderr. A failure in a single insert is still caught per row and still counts as refused, whatever its kind, so that count keeps its meaning.

The waits are kept in a vector instead of a maximum. Suppose four rows wait 2, 3, 4 and 900 ms. The present lines report only 900. The new ones report a longest wait of 900, a middle wait of 4, since harness::Median takes the element at half the size after sorting, and four rows tried. The picture changes from a slow call log to one slow row among quick ones.

For a refusal, take waits of 3, 4 and 5002 ms where the last row fails. The time of a refused row enters the maximum today and should continue to do so, because it is the time a call was held up. The new figures are therefore a longest wait of 5002 ms, a middle wait of 4 ms, one refused and three tried. When no row is tried at all, the waits still print as 0.0, but the count says 0 and a message on stderr states that the waits are not measured.

I keep the names of the two existing result lines for the earlier version character for character, since harness::PrintResult writes them in the form bench/run-all reads. The middle wait gets a RESULT line of its own against the same 5000 ms limit. The number of rows tried is not a score where lower is better, so it goes out as a plain line.

Another gap shows once calls compete with the key writer. The undisturbed bulk start checks waitingRows and warns if any are left, but after the upgrade start the code goes straight on to the peer. If the writer gave up because the file was busy, upgradeKeysMs would look pleasantly short. The shared function therefore checks the waiting table after each start with calls. It reports the number of rows in NUMARA_BEKLEYEN rather than a number of companies, because a single row there can stand for all of them (kEveryRowPending).

The pause of 200 ms is fixed in the thread today. On a small file the keys may be finished within one pause, which leaves a single sample, so the pause becomes an optional third argument. It stays 200 when omitted and is held to at least 1 ms, so that a mistyped value does not turn the call log into a busy loop. The comment at the head of the file has to describe the second bulk start, the new figures and the argument.

This is a benchmark, so what I would check is its output. With one or two arguments the existing result names should all still appear, and the undisturbed bulk-write figures should come from a start without call rows. With a very small COMPANIES data set the count of rows tried should explain the waits, and with a shorter pause on a large one the count should rise. With several runs, the waits of all runs belong in one vector per kind of start, just as the maximum spans them now.

@@ -2,12 +2,15 @@
 // demo data into a fresh file (its triggers note them as waiting for their number keys).
 // Ours: the opening of the data files (what the window waits for), then the keys written on
 // their own thread until none wait. The peer: the sqlite3 shell filling the same key table
-// from the same rows with one INSERT ... SELECT. While a file of the earlier version has its
-// keys rebuilt, the call log takes a row every 200 ms: the longest a row waits for the file,
-// and how many are refused. Then the size of the key table beside the rows it indexes, both
-// as the file holds them.
+// from the same rows with one INSERT ... SELECT. Two starts have the call log take rows
+// while the keys are written, CALL_MS apart (200 unless given): the start after the bulk
+// write once more, on a fresh copy, and the first start of a file of the earlier version,
+// whose keys are rebuilt. For both: how many rows were tried, the middle and the longest
+// wait of a row for the file, and how many were refused; for the bulk write also the time
+// of the keys with calls beside the time without. Then the size of the key table beside the
+// rows it indexes, both as the file holds them.
 //
-//   bench_numberkeys [COMPANIES [RUNS]]
+//   bench_numberkeys [COMPANIES [RUNS [CALL_MS]]]
 //
 // The companies come from the data folder in DALORA_APPFOLDER (bench/run-all's demo data),
 // which is only read; every run writes a copy in a folder of its own.
@@ -29,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
         std::printf("   %s %9.1f %s   ours/peer %.2f", peer, peerFigure, unit, ours / peerFigure);
     std::printf("\n");
     harness::PrintResult(what, companies, ours, peer, peerFigure);
+}
+
+// How the call log fared during one kind of start, over all runs: the wait of every row it
+// tried (a refused one too), and how many were refused.
+struct CallLogFigures {
+    std::vector<double> waitMs;
+    int refused = 0;
+
+    double longest() const { return waitMs.empty() ? 0 : *std::max_element(waitMs.begin(), waitMs.end()); }
+};
+
+// The lines of one kind of start with calls. The number of rows tried is no score, so it is
+// printed for the reader only.
+void callLogResults(const std::string& start, int companies, const CallLogFigures& log)
+{
+    constexpr double busyWaitMs = 5000;
+    if (log.waitMs.empty())
+        std::fprintf(stderr, "%s: no call log row was tried, its waits are not measured\n", start.c_str());
+    result((start + ": middle wait of a call log row meanwhile").c_str(), companies, harness::Median(log.waitMs),
+           "limit", busyWaitMs, "ms");
+    result((start + ": longest wait of a call log row meanwhile").c_str(), companies, log.longest(), "limit",
+           busyWaitMs, "ms");
+    result((start + ": call log rows refused meanwhile (writes)").c_str(), companies, log.refused, "limit", 0, "");
+    std::printf("%s: %zu call log rows tried\n", start.c_str(), log.waitMs.size());
 }
 
 bool shell(const QString& file, const QString& sql)
@@ -123,6 +152,80 @@
     return db.select(QStringLiteral("select count(*) from NUMARA_BEKLEYEN")).int64At(0);
 }
 
+// The call log of a program at work: as long as this lives, it takes one row after another
+// on a thread and a connection of its own, as calls come in.
+class CallLog {
+public:
+    CallLog(CallLogFigures& figures, int pauseMs)
+        : m_figures(figures), m_pause(pauseMs), m_thread([this] { takeRows(); })
+    {
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+    ~CallLog()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+
+private:
+    void takeRows()
+    {
+        try {
+            store::Connection db(store::kFirmalarFile);
+            while (!m_ended) {
+                takeRow(db);
+                std::this_thread::sleep_for(m_pause);
+            }
+        } catch (const store::DbError& e) {
+            std::fprintf(stderr, "call log: %s\n", e.text().toUtf8().constData());
+        }
+    }
+
+    void takeRow(store::Connection& db)
+    {
+        QElapsedTimer w;
+        w.start();
+        try {
+            db.execute(QStringLiteral("insert into ARAMALAR (firma_adi, tarih) values ('DENEME', '')"));
+        } catch (const store::DbError&) {
+            ++m_figures.refused;
+        }
+        m_figures.waitMs.push_back(harness::MsSince(w));
+    }
+
+    CallLogFigures& m_figures;
+    const std::chrono::milliseconds m_pause;
+    std::atomic_bool m_ended {false};
+    std::thread m_thread; // last: it uses the members above from its first step
+};
+
+struct StartMs {
+    double open = 0; // the data files open
+    double keys = 0; // the keys all written, counted from the same moment
+};
+
+// One start on the data folder with calls coming in from the moment the window may show
+// until the keys are written. The file is looked at afterwards: a key writing that gave up
+// beside the calls would otherwise pass for a quick one.
+StartMs startWithCalls(const char* what, const QString& file, int pauseMs, CallLogFigures& figures)
+{
+    StartMs ms;
+    QElapsedTimer t;
+    t.start();
+    store::EnsureDataFiles();
+    ms.open = harness::MsSince(t);
+    {
+        CallLog calls(figures, pauseMs);
+        store::WaitForNumberKeys();
+        ms.keys = harness::MsSince(t);
+    }
+    if (const qint64 left = waitingRows(file))
+        std::fprintf(stderr, "%s: keys not complete, NUMARA_BEKLEYEN holds %lld rows\n", what,
+                     static_cast<long long>(left));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +233,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    const int callPauseMs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 200);
     const QString source = qEnvironmentVariable("DALORA_APPFOLDER") + QStringLiteral("/firmalar.mdb");
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "no demo data in DALORA_APPFOLDER\n");
@@ -141,9 +245,9 @@
     qputenv("DALORA_APPFOLDER", ours.toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
 
-    std::vector<double> openMs, keysMs, shellMs, upgradeOpenMs, upgradeKeysMs;
-    double logWaitMs = 0;
-    int refusedRows = 0;
+    std::vector<double> openMs, keysMs, callsKeysMs, shellMs, upgradeOpenMs, upgradeKeysMs;
+    CallLogFigures bulkCalls;
+    CallLogFigures upgradeCalls;
     double keysMB = 0;
     double earlierMB = 0;
     double rowsMB = 0;
@@ -165,6 +269,14 @@
         keysMB = tableMB(ours + QStringLiteral("/firmalar.mdb"), QStringLiteral("NUMARA_ANAHTAR"));
         rowsMB = tableMB(ours + QStringLiteral("/firmalar.mdb"), QStringLiteral("KAYITLAR"));
 
+        // The same start once more on a fresh copy, now with calls coming in: the times
+        // above stay free of the call log's rows.
+        QDir(ours).removeRecursively();
+        bulkWritten(ours, source);
+        const StartMs withCalls = startWithCalls("start after outside bulk write, with calls",
+                                                 ours + QStringLiteral("/firmalar.mdb"), callPauseMs, bulkCalls);
+        callsKeysMs.push_back(withCalls.keys);
+
         // A copy of the demo file with its key table in the earlier version's form: rebuilt.
         QDir(ours).removeRecursively();
         QDir().mkpath(ours);
@@ -173,30 +285,10 @@
                     ours + QStringLiteral("/parola.mdb"));
         toEarlierForm(ours + QStringLiteral("/firmalar.mdb"));
         earlierMB = tableMB(ours + QStringLiteral("/firmalar.mdb"), QStringLiteral("NUMARA_ANAHTAR"));
-        t.restart();
-        store::EnsureDataFiles();
-        upgradeOpenMs.push_back(harness::MsSince(t));
-        // Meanwhile the call log takes a row every 200 ms, as calls come in: how long each
-        // waits for the file, and whether one is refused after the busy wait.
-        std::atomic_bool keysIn {false};
-        std::thread calls([&] {
-            store::Connection db(store::kFirmalarFile);
-            while (!keysIn) {
-                QElapsedTimer w;
-                w.start();
-                try {
-                    db.execute(QStringLiteral("insert into ARAMALAR (firma_adi, tarih) values ('DENEME', '')"));
-                } catch (const store::DbError&) {
-                    ++refusedRows;
-                }
-                logWaitMs = std::max(logWaitMs, harness::MsSince(w));
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
-        store::WaitForNumberKeys();
-        upgradeKeysMs.push_back(harness::MsSince(t));
-        keysIn = true;
-        calls.join();
+        const StartMs upgrade = startWithCalls("first start of a file of the earlier version",
+                                               ours + QStringLiteral("/firmalar.mdb"), callPauseMs, upgradeCalls);
+        upgradeOpenMs.push_back(upgrade.open);
+        upgradeKeysMs.push_back(upgrade.keys);
 
         QDir(peer).removeRecursively();
         bulkWritten(peer, source);
@@ -209,14 +301,14 @@
            shellPeer, harness::Median(shellMs), "ms");
     result("start after outside bulk write: number keys all written", companies, harness::Median(keysMs), shellPeer,
            harness::Median(shellMs), "ms");
+    result("start after outside bulk write: number keys all written while calls come in", companies,
+           harness::Median(callsKeysMs), "ours without calls", harness::Median(keysMs), "ms");
+    callLogResults("start after outside bulk write", companies, bulkCalls);
     result("first start of a file of the earlier version: data files open", companies, harness::Median(upgradeOpenMs),
            shellPeer, harness::Median(shellMs), "ms");
     result("first start of a file of the earlier version: its key table rebuilt", companies,
            harness::Median(upgradeKeysMs), shellPeer, harness::Median(shellMs), "ms");
-    result("first start of a file of the earlier version: longest wait of a call log row meanwhile", companies,
-           logWaitMs, "limit", 5000, "ms");
-    result("first start of a file of the earlier version: call log rows refused meanwhile (writes)", companies,
-           refusedRows, "limit", 0, "");
+    callLogResults("first start of a file of the earlier version", companies, upgradeCalls);
     result("number-key table size beside the rows it indexes, MB", companies, keysMB, "KAYITLAR rows", rowsMB, "MB");
     std::printf("earlier form: %.1f MB keys for %.1f MB rows\n", earlierMB, rowsMB);
     return 0;
